With export type 4 in frame mode, a piece lying wholly behind the current frame is left out of the cut job, yet the export still reports success. It should answer false when a piece is missing, so nobody cuts an incomplete marker.

The branch that writes pieces in list order moves the frame forward when a piece starts beyond `*frameEnd`, and the frame never goes back. In frame mode, a later piece whose `rect.Droite` is below `*frameStart` hits the `continue` and is not written. Nothing records that, and the branch ends with `return true`. The header of this generator says that an export which could not write every piece of a job answers false, so this result breaks its contract. `Document_Edits.cpp` stores the returned value as `done`, so the caller has no other sign that a piece is missing.

Take a frame from 0 to 110, with a first piece from 250 to 300 and a second from 20 to 60. The first piece moves the frame to 110-220 and then to 220-330, and is written. For the second, 60 is less than 220, so it is skipped, and today the answer is true. With the change the second piece is still not written, but it stays unmarked and the answer is false. If the piece at 20-60 comes first in the list, both pieces are written and the answer stays true.

I use the cut marks from `Poly_Est_Coupe.h`: in frame mode I clear them before the loop, set one after each piece that is written, and ask `Reste_Des_Polys_Non_Coupe_Dans_Liste` at the end. A plain flag set at the `continue` would be shorter, but it would refuse a job in which the same polygon appears twice and its second place falls behind the frame, although that polygon is already in the job. Moving the frame back is no option, because the advances are already written. Reordering the pieces would break the list order that this branch keeps.

Outside frame mode the skip cannot happen, so I leave the marks alone there and the answer remains true. An empty list has no unmarked polygon and also gives true. A test should pin the 250-300 then 20-60 order as false, the reverse order as true, and a repeated polygon as true. It is still worth checking that the base writer does not read the mark, since a polygon repeated within the frame is now marked when it is written the second time.

@@ -429,9 +429,14 @@
     // Type 4 takes this way even in frame mode; the other types in frame mode use the windows
     // further down.
     if (!frameMode || sorte == e_Export_Cut_Type_4) {
+        // In frame mode a piece can be passed over; the marks tell at the end whether one was.
+        if (frameMode)
+            Initialiser_Etat_Poly_Coupe(pieces);
         for (int i = 0; i < pieces.size(); ++i) {
             CDbPolygone* polygon = pieces.at(i);
             Rect_Reel const rect = polygon->boundingRealRect();
+            // The frame has already gone past this piece and cannot come back. It stays marked as
+            // not cut, unless an earlier place in the list has written the same polygon.
             if (frameMode && rect.Droite < *frameStart)
                 continue;
             // A piece that no frame can reach would advance the frames without end.
@@ -457,6 +462,8 @@
             }
             if (!Ecrire_Piece_Coupe(job, drawing, fabric, polygon, short(i + premier), poincons))
                 return false;
+            if (frameMode)
+                Set_Poly_Est_Coupe(polygon, true);
         }
         // The order of elements differs between the two forms: remnants then texts when optimised,
         // texts then remnants otherwise.
@@ -467,7 +474,9 @@
             layerTexts();
             remnants(frameMode);
         }
-        return true;
+        // A piece left behind the frame is not in the job: the job is not whole. Outside frame mode
+        // no piece is passed over.
+        return !frameMode || !Reste_Des_Polys_Non_Coupe_Dans_Liste(pieces);
     }
 
     double seuil = globales->getCutSeuilAvance();
